The drawing tests claim more than they check. An image corner that is never drawn still passes, because once reduced for comparison the surface's fill looks the same as the first places of the test image. The clip test only narrows rows, the test image fits in one band, and in the direct copy test the image never reaches an edge of its window.

Give the places of the test images distinct colours, and cover clips of columns, images drawn in more than one band, and direct copies cut by the window, so that a misplaced or missing pixel there fails a test.

The weakest point is the way a pixel is compared. `PlaceColour` puts x * 6 in red, y * 8 in green and a constant 0x80 in blue, and `FiveBits` keeps the top 5 bits of red and green only. The surface starts filled with 0x000000FF, whose red and green are both 0, so `FiveBits` turns the fill into 0. The place (0, 0) has the colour 0x000080, which also becomes 0.

That means a drawing that leaves the image's top-left pixel alone passes the check. The place (1, 0) has the same problem: its red is 6, and 6 shifted right by 3 is 0. So two pixels at the start of the first row are never really checked, and neighbouring columns elsewhere can also share a value, such as columns 4 and 5, which both give 3.

I want each place to have a colour of its own that survives the reduction to 5 bits per channel. Red takes the low 5 bits of x, green the low 5 bits of y, and blue the bits of both coordinates above those, two for x and three for y. Every channel value is then a multiple of 8, so nothing is lost when the low 3 bits go. `FiveBits` has to include blue, otherwise the high bits would be ignored.

With the new values, (0, 0) gives the colour 0 and reduces to 0, while the fill 0x000000FF reduces to 31, so an undrawn corner now fails. The place (1, 0) gives 0x080000, which reduces to 1024. At x = 34, y = 3 the colour is 0x101808, and `PlaceImage` stores it with red and blue swapped as 0x081810, which the mended comment there uses as its example.

The encoding has a limit that I state in the comment. Up to 128 x 224, blue holds at most 27 in its 5 bits, so no place can reduce to the fill's 31 and no two places share a colour. At 256 rows one place would coincide with the fill again, which is why I stop at 224 rows. The 40 x 30 image fits well within that limit.

The second gap is the clip. The one clipped case is {0, 10, 60, 20} on a surface 60 pixels wide, so it cuts rows but no columns, and `inClip` looks only at top and bottom. If I added a narrower clip without changing that condition, the check would expect pixels that the clip rightly hides. The expectation therefore has to compare all four sides of the box. The existing case keeps its meaning, because its left and right are the surface's own edges.

I add a clip of columns 12 to 24, and one that lies inside the image on all four sides under a viewport at (6, 4). The second matters because the clip is set before the viewport moves. It stays where it is on the surface while the image shifts, so the first visible image place is (9, 6) and not (15, 10). Mixing up the two coordinate systems would show at once.

The third gap is the size of the image. At 24 bits, 40 x 30 pixels are 3600 bytes, while the comment in the band test works with 65536 bytes to a band. A drawing of that image never has to join two bands. A 128 x 224 image has rows of 384 bytes and 86016 bytes in all, so it needs more than one. By the same arithmetic, 65536 / 384 gives 170, which rounds down to 168 as a whole number of fours.

I do not want to write 168 into the drawing test, though. `DrawImageBandRows` already answers the question, so the test asks it for the row where a second band begins and asserts that this row lies inside the image. If the band size changes one day, the clips move with it, and if the image ever fits in one band the test says so instead of quietly losing its point. The drawing may start its first band at the first visible row, which still has to be checked, but the expected pixels are the same either way.

The cases around that row are the whole image, an image starting above the surface, a clip with rows on both sides of the seam, a clip with only rows after it, and a clip of columns across it under a moved viewport. Both drawing tests need the same surface, the same call and the same pixel loop. I therefore move that work into one helper that takes the image, the surface size and a case. It still copies the image's bytes into an exactly sized vector, so a read from outside them can still be caught. A fatal failure inside a helper only returns from the helper, so the callers test `HasFatalFailure()` and stop as the single test does today.

The band arithmetic itself deserves one more check. The current test requires at least one row, at most the image's height, and whole fours for the larger bands, yet nothing stops a band from outgrowing its 64 KB. I add that bound for bands of more than one row. A single row is exempt, since a 32-bit row of 32767 pixels is 131068 bytes. The 5000-pixel case gives 3 rows of 20000 bytes, which is 60000 and fits. The 128 x 224 size joins the list so that the image used for drawing is covered here too.

The last gap is in the direct copies. The window is 120 x 90 and the viewport is fixed at (10, 5), so an image of 100 x 60 ends at column 110 and row 65 of the window and never reaches its edge. The conditions `wx < 120 && wy < 90` are there but never decide anything. I make the viewport part of each case. With (40, 50), 80 columns and 40 rows remain, and with (-14, -20) the copy starts at image row 20, inside the second band of 16 rows.

A negative viewport also breaks the reasoning in the comment that `ix >= 0` already implies a place inside the window. At `wx` = -1 with the viewport at -14, `ix` is 13, which is a valid column of the image but lies left of the window. The expectation therefore needs `wx >= 0` and `wy >= 0` as well, and the comment has to change with it. Two further cases place the window across the screen's bottom-left corner, and combine a window cut by the screen with an image cut by the window.

I considered setting a narrower clip on the window's context for direct copies, but the existing test states only the image, the window and the screen as limits, so I keep to those three. What these tests should pin down is therefore simple: on each path every pixel inside the limits is the image's own, and every pixel outside them keeps the fill or the sentinel.

@@ -5,7 +5,7 @@
  * real ranked recursive mutex. Test images encode each pixel's position in its value, so a check
  * can recompute the expected pixel from screen coordinates once the viewport and window offsets
  * are undone. Colours read back from the 16-bit display are compared through FiveBits, since only
- * 5 bits of red and green survive.
+ * 5 bits of each channel are sure to survive.
  */
 #include "imaging/blit_paths.h"
 
@@ -54,8 +54,13 @@
   ScopedImagingServices scoped{services};
 };
 
-// The colour (0x00RRGGBB) of a place: red = x * 6, green = y * 8.
-std::uint32_t PlaceColour(int x, int y) { return static_cast<std::uint32_t>((x * 6) << 16 | (y * 8) << 8 | 0x80); }
+// The colour (0x00RRGGBB) of a place. Red and green hold the low 5 bits of x and y, blue the bits
+// above them, each in the top 5 bits of its channel. Up to 128 x 224 every place has a colour of
+// its own, and blue stays below 0xE0, so none looks like the surfaces' fill of 0x000000FF.
+std::uint32_t PlaceColour(int x, int y) {
+  const int high = (y / 32) << 2 | (x / 32);
+  return static_cast<std::uint32_t>((x % 32) << 19 | (y % 32) << 11 | high << 3);
+}
 
 // A 24-bit image (red, green, blue bytes) of its places' colours.
 TestImage PlaceImage(std::uint16_t width, std::uint16_t height) {
@@ -63,59 +68,91 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t rgb = PlaceColour(x, y);
-      // Red and blue bytes swap places: at x = 2, y = 3, 0x0C1880 becomes 0x80180C.
+      // Red and blue bytes swap places: at x = 34, y = 3, 0x101808 becomes 0x081810.
       image.Set(x, y, (rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
     }
   }
   return image;
 }
 
-// Red and green to the 5 bits the layer's 16-bit display keeps.
-std::uint32_t FiveBits(std::uint32_t rgb) { return (rgb >> 19 & 31) << 8 | (rgb >> 11 & 31); }
+// Red, green and blue to the 5 bits the layer's 16-bit display keeps.
+std::uint32_t FiveBits(std::uint32_t rgb) {
+  return (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31);
+}
+
+// Where an image is drawn on a surface, and what of the surface may change.
+struct DrawCase {
+  const char* what;
+  POINT viewport;
+  RECT clip;  // in the context's coordinates before the viewport moves; empty: none
+};
+
+// Draws an image made by PlaceImage, unscaled, onto a fresh surface and checks every pixel of the
+// surface: the image's where the viewport and the clip let it show, the fill everywhere else.
+void ExpectDrawnInsideTheClip(const TestImage& image, int surfaceWidth, int surfaceHeight, const DrawCase& c) {
+  SCOPED_TRACE(c.what);
+  TopDownSurface surface(surfaceWidth, surfaceHeight, 0x000000FF);
+  // Only a clip has a nonzero right edge; the other cases keep the context's default clip.
+  const bool clipped = c.clip.right > 0;
+  if (clipped) IntersectClipRect(surface.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+  SetViewportOrgEx(surface.dc(), c.viewport.x, c.viewport.y, nullptr);
+  // The image's own bytes, exactly: a row read from outside them is caught.
+  const std::vector<std::uint8_t> source = image.bytes;
+  // Same source and destination size, so no scaling; the translation stays empty because a 24-bit
+  // source is not indexed.
+  ASSERT_EQ(DrawImage(surface.dc(), source.data(), 24, image.width, image.height, image.width, image.height, {}), 0);
+  for (int y = 0; y < surfaceHeight; ++y) {
+    for (int x = 0; x < surfaceWidth; ++x) {
+      const int ix = x - c.viewport.x;
+      const int iy = y - c.viewport.y;
+      // The clip does not move with the viewport, so it is compared in surface coordinates.
+      const bool inClip =
+          !clipped || (x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom);
+      const bool shown = inClip && ix >= 0 && ix < image.width && iy >= 0 && iy < image.height;
+      const std::uint32_t pixel = surface.Pixel(x, y);
+      // Anything not shown must keep the surface's fill of 0x000000FF.
+      if (shown) ASSERT_EQ(FiveBits(pixel), FiveBits(PlaceColour(ix, iy))) << x << "," << y;
+      else ASSERT_EQ(pixel, 0x000000FFu) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(BlitPathsTest, DrawImageDrawsOnlyTheImageRowsInsideTheClipBox) {
-  struct Case {
-    const char* what;
-    POINT viewport;
-    RECT clip;  // in the context's coordinates before the viewport moves; empty: none
-  };
-  const Case cases[] = {
+  const DrawCase cases[] = {
       {"inside the surface", {10, 8}, {}},
       {"above and left of the surface", {-5, -7}, {}},
       {"past the surface's bottom", {30, 35}, {}},
       {"a clip of a few rows", {0, 0}, {0, 10, 60, 20}},
-  };
-  constexpr std::uint16_t kWidth = 40;
-  constexpr std::uint16_t kHeight = 30;
-  // At 40 x 30, x * 6 reaches at most 234 and y * 8 at most 232, so no channel spills into its
-  // neighbour.
+      {"a clip of a few columns", {0, 0}, {12, 0, 25, 50}},
+      // The first image place shown is (9, 6): the clip's corner less the viewport's.
+      {"a clip inside the image on all four sides", {6, 4}, {15, 10, 35, 25}},
+  };
+  const TestImage image = PlaceImage(40, 30);
+  for (const DrawCase& c : cases) {
+    ExpectDrawnInsideTheClip(image, 60, 50, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BlitPathsTest, DrawImageJoinsItsBandsWithoutAGapOrARepeatedRow) {
+  constexpr std::uint16_t kWidth = 128;
+  constexpr std::uint16_t kHeight = 224;
+  // Rows of 384 bytes, 86016 bytes in all: more than one band holds. The seam is the first row of
+  // the second band when the drawing starts at the image's first row.
+  const int seam = DrawImageBandRows(24, kWidth, kHeight);
+  ASSERT_LT(seam, kHeight);
+  const DrawCase cases[] = {
+      {"the whole image", {0, 0}, {}},
+      {"starting above the surface", {7, -9}, {}},
+      {"a clip of rows on both sides of the seam", {0, 0}, {0, seam - 3, 140, seam + 5}},
+      {"a clip of rows after the seam", {0, 0}, {0, seam + 1, 140, seam + 10}},
+      // The seam lies at surface row seam + 6 here, inside the clip.
+      {"a clip of columns across the seam", {5, 6}, {20, seam + 1, 90, seam + 16}},
+  };
   const TestImage image = PlaceImage(kWidth, kHeight);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TopDownSurface surface(60, 50, 0x000000FF);
-    // Only the clip case has a nonzero right edge; the other cases keep the context's default
-    // clip.
-    if (c.clip.right > 0) IntersectClipRect(surface.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-    SetViewportOrgEx(surface.dc(), c.viewport.x, c.viewport.y, nullptr);
-    // The image's own bytes, exactly: a row read from outside them is caught.
-    const std::vector<std::uint8_t> source = image.bytes;
-    // Same source and destination size, so no scaling; the translation stays empty because a
-    // 24-bit source is not indexed.
-    ASSERT_EQ(DrawImage(surface.dc(), source.data(), 24, kWidth, kHeight, kWidth, kHeight, {}), 0);
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        const int ix = x - c.viewport.x;
-        const int iy = y - c.viewport.y;
-        const bool inClip = c.clip.right == 0 || (y >= c.clip.top && y < c.clip.bottom);
-        // With the viewport at (30, 35), surface row 49 shows image row 14, and image rows 15 to
-        // 29 fall past the surface's bottom.
-        const bool shown = inClip && ix >= 0 && ix < kWidth && iy >= 0 && iy < kHeight;
-        const std::uint32_t pixel = surface.Pixel(x, y);
-        // Anything not shown must keep the surface's fill of 0x000000FF.
-        if (shown) ASSERT_EQ(FiveBits(pixel), FiveBits(PlaceColour(ix, iy))) << x << "," << y;
-        else ASSERT_EQ(pixel, 0x000000FFu) << x << "," << y;
-      }
-    }
+  for (const DrawCase& c : cases) {
+    ExpectDrawnInsideTheClip(image, 140, 240, c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -139,12 +176,17 @@
   };
   // Rows of 8 to 131068 bytes: many to a band, three to a band (rounded
   // down to none before the fix), and wider than a band.
-  const Case cases[] = {{8, 8, 5}, {8, 640, 480}, {24, 20000, 50}, {32, 5000, 50}, {32, 32767, 40}, {1, 9, 3}};
+  const Case cases[] = {{8, 8, 5},      {8, 640, 480},   {24, 128, 224}, {24, 20000, 50},
+                        {32, 5000, 50}, {32, 32767, 40}, {1, 9, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.depth << " bits, " << c.width << " x " << c.height);
     const int rows = DrawImageBandRows(c.depth, c.width, c.height);
     EXPECT_GE(rows, 1);
     EXPECT_LE(rows, c.height);
+    // Only a single row may be wider than the band's 64 KB; several rows must fit in it together.
+    if (rows > 1) {
+      EXPECT_LE(rows * ((c.width * c.depth + 7) / 8), 65536);
+    }
     // A band may hold fewer than 4 rows when rows are wide: 32 bits x 5000 pixels is 20000 bytes a
     // row, and 65536 / 20000 gives 3.
     if (rows < c.height && rows >= 4) {
@@ -205,16 +247,22 @@
   struct Case {
     const char* what;
     POINT window;
+    POINT viewport;  // where the image starts in the window
   };
   const Case cases[] = {
-      {"a window inside the screen", {100, 100}},
-      {"a window past the screen's right and bottom", {600, 440}},
-      {"a window before the screen's left and top", {-30, -20}},
+      {"a window inside the screen", {100, 100}, {10, 5}},
+      {"a window past the screen's right and bottom", {600, 440}, {10, 5}},
+      {"a window before the screen's left and top", {-30, -20}, {10, 5}},
+      {"a window before the screen's left and past its bottom", {-30, 440}, {10, 5}},
+      // 80 columns and 40 rows of the image are left inside the window.
+      {"an image past the window's right and bottom", {100, 100}, {40, 50}},
+      // The first row shown is row 20, inside the second band.
+      {"an image before the window's left and top", {100, 100}, {-14, -20}},
+      {"an image cut by the window and the screen", {-30, -20}, {-14, -20}},
   };
   constexpr int kWidth = 100;
   constexpr int kHeight = 60;
   constexpr int kBandRows = 16;  // four bands, each in its own 64 KB
-  constexpr POINT kViewport{10, 5};
   // Rows 0 to 47 fill three whole 64 KB bands; the last band holds 12 rows of 200 bytes, 2400
   // bytes.
   std::vector<std::uint8_t> image(3 * 65536 + (kHeight - 3 * kBandRows) * kWidth * 2);
@@ -233,7 +281,7 @@
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     HDC dc = GetDC(window);
-    SetViewportOrgEx(dc, kViewport.x, kViewport.y, nullptr);
+    SetViewportOrgEx(dc, c.viewport.x, c.viewport.y, nullptr);
     EXPECT_EQ(DrawScreenFormatImage(dc, image.data(), kWidth, kHeight, kBandRows), 0);
     ReleaseDC(window, dc);
     DestroyWindow(window);
@@ -241,11 +289,12 @@
       for (int sx = 0; sx < kScreenWidth; ++sx) {
         const int wx = sx - c.window.x;
         const int wy = sy - c.window.y;
-        const int ix = wx - kViewport.x;
-        const int iy = wy - kViewport.y;
-        // No check on wx >= 0 is needed, since ix >= 0 already means wx >= 10; the loop bounds
-        // hold the check to the screen.
-        const bool shown = wx < 120 && wy < 90 && ix >= 0 && ix < kWidth && iy >= 0 && iy < kHeight;
+        const int ix = wx - c.viewport.x;
+        const int iy = wy - c.viewport.y;
+        // With a negative viewport a place of the image can lie left of or above the window, so
+        // all four of the window's sides are checked; the loop bounds hold the check to the screen.
+        const bool inWindow = wx >= 0 && wx < 120 && wy >= 0 && wy < 90;
+        const bool shown = inWindow && ix >= 0 && ix < kWidth && iy >= 0 && iy < kHeight;
         const std::uint16_t expected = shown ? pixelOf(ix, iy) : kSentinel;
         // Every pixel outside the shown area must keep the sentinel written by Clear.
         ASSERT_EQ(FrameBuffer::At(sx, sy), expected) << sx << "," << sy;
